The Read reply fuzz target exercises only DecodeReadReply, yet gRPC decodes a real reply through the SerializationTraits specialisation for ReadReply, which no input reaches. The target also compares the data while the source slices and buffer are still alive, so a reply that failed to keep its bytes alive would pass unnoticed. Hold the gRPC path to ReadResult's standard parse as strictly as the direct one, and compare both replies only after the source buffers are released. A failure message should say which decoder disagreed. The input format must stay as it is.

The target builds a grpc::ByteBuffer from the slices, parses the same bytes into a ReadResult, calls DecodeReadReply on the buffer and compares the outcomes. That covers the decoder as a plain function. A client call whose reply type is ReadReply does not call that function itself, though: gRPC goes through SerializationTraits<ReadReply, void>::Deserialize, which reports a Status instead of a bool and takes a mutable buffer. Deserialize probably wraps DecodeReadReply, but a wrong status or a mishandled buffer in that layer would go unseen here.

The second weakness is about lifetime. The contract of DecodeReadReply is that the data's slices are referenced, not copied, and stay alive as long as the ZeroCopyBuffer holds them. In the present code both `slices` and `buffer` live until the function returns, and FetchString runs before that. If the decoder kept pointers without taking references, the memory would still be valid at the comparison, and the bytes would match. The target therefore cannot catch the mistake that a zero-copy decoder is most exposed to.

I want the same checks for two replies, so I move them into one function, CheckReply, and call it once per decoder. It keeps the existing comparisons: acceptance, no data left in `result`, the serialised remaining fields, and the data bytes. Disagree gains a parameter naming the decoder, because a trap that does not say which path failed would send the reader to the wrong code. For DecodeReadReply the printed text stays exactly what it is today.

I considered letting a spare bit of the first input byte choose the decoder. The count is taken modulo 8, so existing inputs would still be readable, but each input would then test only one path, and a saved input could silently switch to the other one. Running both on every input needs no format change and finds a difference between the two paths on the same bytes. The cost is one more decode per input, which I accept.

Order matters when both share one buffer. DecodeReadReply takes it by const reference, so it goes first; Deserialize takes a pointer and may change or empty the buffer, so it goes second. The variable can no longer be const. After both calls I clear the buffer and the slice vector, and only then compare. Calling Clear on a buffer that Deserialize has already emptied is harmless. The two replies may reference the same slices, so one reply's references could hide a missing one in the other; if both run the same decoding, as seems likely, they would fail together.

When the parse fails, a rejected reply is in an unspecified state, so CheckReply must return before looking at it, just as the present code returns 0 at that point. The one difference is that `expected.data()` and `clear_data()` now run even after a failed parse. Both are valid on a partially parsed message, and their results are not used in that case.

Take the two input bytes 0x00 0x80: no cuts, and a reply that is a single truncated tag. The parse rejects it, so today the target returns 0 once DecodeReadReply rejects it too, and Deserialize is never asked. With the new code Deserialize must also return a status that is not ok; otherwise the target prints "SerializationTraits::Deserialize and ReadResult's parse disagree: only the decoder accepts the bytes" and traps. Now take one cut of length 5 and a valid 300-byte reply that is mostly data, giving slices of 5 and 295 bytes. Today the data is read while `slices` still owns those 295 bytes; afterwards only the replies can keep them alive.

The lifetime check is strongest in a build with AddressSanitizer, where reading freed slice memory is reported immediately; without it, freed memory may happen to hold the old bytes. Good seeds are a reply with data well over a few dozen bytes, since gRPC stores very short slices inline, and one with empty slices in the middle of the data. The opening comment has to mention the second decoder and the release before the comparison, since it describes what the target promises.

@@ -2,7 +2,10 @@
 // the input says, through DecodeReadReply, checked against ReadResult's
 // standard parse of the same bytes. The two must agree on whether the bytes
 // are a ReadResult and, when they are, on every field and on the data
-// bytes, however the bytes were sliced.
+// bytes, however the bytes were sliced. The SerializationTraits through
+// which gRPC decodes a reply are held to the same parse. Both replies are
+// compared after the slices they were decoded from are released, so the
+// replies themselves must keep their data bytes alive.
 //
 // Input: one byte giving the number of cuts (modulo 8), that many bytes each
 // the length of one slice (0 makes an empty slice), then the reply; the
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bridge/ddw_portal/stub/rpc_service_args.pb.h"
+#include "grpcpp/impl/serialization_traits.h"
 #include "grpcpp/support/byte_buffer.h"
 #include "grpcpp/support/slice.h"
 #include "plugins/sbt/read_reply_decoder.h"
@@ -27,10 +31,32 @@
 using talvenor::plugins::sbt::DecodeReadReply;
 using talvenor::plugins::sbt::ReadReply;
 
-[[noreturn]] void Disagree(const char* what) {
-  std::fprintf(stderr, "DecodeReadReply and ReadResult's parse disagree: %s\n",
+[[noreturn]] void Disagree(const char* decoder, const char* what) {
+  std::fprintf(stderr, "%s and ReadResult's parse disagree: %s\n", decoder,
                what);
   __builtin_trap();
+}
+
+// Holds `reply`, which `decoder` made of the bytes, to the parse of them:
+// `expected` is the parsed result less its data, `expected_data` the data.
+// `decoded` and `parsed` say whether each side accepted the bytes.
+void CheckReply(const char* decoder, bool decoded, const ReadReply& reply,
+                bool parsed, const ReadResult& expected,
+                const std::string& expected_data) {
+  if (parsed != decoded) {
+    Disagree(decoder, parsed ? "only the parse accepts the bytes"
+                             : "only the decoder accepts the bytes");
+  }
+  if (!parsed) return;
+  if (reply.result.has_data()) {
+    Disagree(decoder, "the decoded result holds data");
+  }
+  if (reply.result.SerializeAsString() != expected.SerializeAsString()) {
+    Disagree(decoder, "the fields other than the data differ");
+  }
+  if (reply.data->MakeAccessor()->FetchString(-1) != expected_data) {
+    Disagree(decoder, "the data bytes differ");
+  }
 }
 
 }  // namespace
@@ -49,25 +75,28 @@
     at += count;
   }
   slices.emplace_back(bytes.data() + at, bytes.size() - at);
-  const grpc::ByteBuffer buffer(slices.data(), slices.size());
+  grpc::ByteBuffer buffer(slices.data(), slices.size());
 
   ReadResult expected;
   const bool parsed = expected.ParseFromString(bytes);
+  const std::string expected_data = expected.data();
+  expected.clear_data();
+
+  // Deserialize comes second because it may change the buffer.
   ReadReply reply;
   const bool decoded = DecodeReadReply(buffer, &reply);
-  if (parsed != decoded) {
-    Disagree(parsed ? "only the parse accepts the bytes"
-                    : "only the decoder accepts the bytes");
-  }
-  if (!parsed) return 0;
-  if (reply.result.has_data()) Disagree("the decoded result holds data");
-  const std::string expected_data = expected.data();
-  expected.clear_data();
-  if (reply.result.SerializeAsString() != expected.SerializeAsString()) {
-    Disagree("the fields other than the data differ");
-  }
-  if (reply.data->MakeAccessor()->FetchString(-1) != expected_data) {
-    Disagree("the data bytes differ");
-  }
+  ReadReply grpc_reply;
+  const bool grpc_decoded =
+      grpc::SerializationTraits<ReadReply, void>::Deserialize(&buffer,
+                                                              &grpc_reply)
+          .ok();
+
+  // From here on only the two replies keep the data's slices alive.
+  buffer.Clear();
+  slices.clear();
+  CheckReply("DecodeReadReply", decoded, reply, parsed, expected,
+             expected_data);
+  CheckReply("SerializationTraits::Deserialize", grpc_decoded, grpc_reply,
+             parsed, expected, expected_data);
   return 0;
 }
